The tests that feed a signal through `pieces_of` get only the piece sizes back, so each of those loops keeps its own running start position: set it to zero, use it, advance it at the end. That bookkeeping is repeated four times. In the limiter and mastering test, one position variable serves two loops and has to be reset between them. Please have the pieces come with their positions, so that the loops no longer do this arithmetic. The piece sizes, the calls to the DSP functions and all the expectations must stay as they are.

`pieces_of` splits a frame count into uneven pieces and returns their sizes as a `std::vector<size_t>`. While building that vector it already tracks `at`, the start of each piece, because it needs `frame_count - at` to cut the last piece short. It then discards that position, and every caller has to compute it again from the sizes.

Four loops do so: the loudness and true peak loop, the limiter loop, the mastering pass loop, and the loop for the glue compressor and the biquad. Each needs `at` set to zero beforehand and `at += n` as the last statement of its body. The limiter and mastering loops share one variable, so the second starts with a bare `at = 0`. If that reset were lost, the mastering loop would start at the end of the signal, and the test would fail for a reason unrelated to the DSP core. A `continue` placed before the increment would do similar damage in any of the four.

The cause is the return type, so that is where I make the change. A small `Piece` struct holds `at` and `n`, and `pieces_of` returns a vector of those. The names are the ones the loops and the comment above `window_of` already use, so `[at, at + n)` keeps its meaning there. The arithmetic inside `pieces_of` stays the same; only what it pushes differs.

I also consider a helper that takes a callback and calls it with the position and size of each piece. It would hide the accumulation as well, but each loop body would become a lambda, and the range-based `for` already reads well. Returning a vector of starts next to the vector of sizes would be worse, since callers would have to index two containers in step. A struct keeps the two values together, and the loops keep their form.

The loops use the pieces in two ways. In the loudness loop and the glue loop, the position and the length go separately into pointer offsets and frame counts, so I bind them with `const auto [at, n]` and the statements that call the DSP functions stay exactly as they are. `std::size` is already used here, so C++17 is available for that. The limiter and mastering loops first pass the whole piece to `window_of`, so there I keep it as `const Piece& p` and let `window_of` take a `Piece` instead of two adjacent `size_t` arguments. With `margin` following them, those were three integers in a row that could be swapped without the compiler noticing.

A signal of 20 frames shows the difference. Today `pieces_of(20)` returns 1, 5, 6 and 8, the last one cut down from 11, and the caller has to add them up to find the starts 0, 1, 6 and 12. With the new return type the same call gives {0, 1}, {1, 5}, {6, 6} and {12, 8}. For the last piece and a margin of 4, `window_of` computes an origin of 8 and 12 frames, both before and after, because its formulas only read `p.at` and `p.n` in place of `at` and `n`.

The edge cases are unchanged. An empty signal still gives no pieces, so no loop body runs. A piece that starts within the margin still gets origin 0: {1, 5} with a margin of 4 in those 20 frames gives a window of 10 frames from the start. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `p` stays valid.

No new test is needed, because the existing expectations already pin down the positions. A wrong start would feed the meters the wrong samples or write limited frames back to the wrong place, and the exact comparisons of loudness, true peak and `pieced.samples` against the whole-buffer run should catch that. I therefore leave every expectation and tolerance alone, and the calls into the DSP core receive the same values in the same order as today.

@@ -26,13 +26,19 @@
   return s;
 }
 
-// Piece sizes that cycle through short and long ones.
-std::vector<size_t> pieces_of(size_t frame_count) {
+// The frames [at, at + n) of a longer signal.
+struct Piece {
+  size_t at;
+  size_t n;
+};
+
+// Consecutive pieces over all of `frame_count`, their sizes cycling through short and long ones.
+std::vector<Piece> pieces_of(size_t frame_count) {
   const size_t sizes[] = {1, 5, 6, 11, 63, 64, 65, 200, 221, 4410, 30000};
-  std::vector<size_t> pieces;
+  std::vector<Piece> pieces;
   for (size_t at = 0, k = 0; at < frame_count; ++k) {
     const size_t n = std::min(sizes[k % std::size(sizes)], frame_count - at);
-    pieces.push_back(n);
+    pieces.push_back({at, n});
     at += n;
   }
   return pieces;
@@ -45,9 +51,9 @@
   std::vector<float> samples;  // planar, `frames` a channel
 };
 
-Window window_of(const Planar& s, size_t at, size_t n, size_t margin) {
-  Window w{at > margin ? at - margin : 0, 0, {}};
-  w.frames = std::min(s.frame_count, at + n + margin) - w.origin;
+Window window_of(const Planar& s, const Piece& p, size_t margin) {
+  Window w{p.at > margin ? p.at - margin : 0, 0, {}};
+  w.frames = std::min(s.frame_count, p.at + p.n + margin) - w.origin;
   w.samples.resize(s.channel_count * w.frames);
   for (size_t c = 0; c < s.channel_count; ++c) {
     std::copy_n(s.samples.begin() + c * s.frame_count + w.origin, w.frames,
@@ -65,11 +71,9 @@
   dsp_loudness_meter* loudness = dsp_loudness_meter_new(2, s.frame_count, kRate);
   dsp_true_peak_meter* peak = dsp_true_peak_meter_new(2, s.frame_count);
   ASSERT_TRUE(loudness && peak);
-  size_t at = 0;
-  for (size_t n : pieces_of(s.frame_count)) {
+  for (const auto [at, n] : pieces_of(s.frame_count)) {
     dsp_loudness_meter_add(loudness, s.samples.data() + at, s.frame_count, n);
     EXPECT_EQ(dsp_true_peak_meter_add(peak, s.samples.data() + at, s.frame_count, n), DSP_OK);
-    at += n;
   }
   EXPECT_EQ(dsp_loudness_meter_result(loudness), whole_lufs);
   EXPECT_EQ(dsp_true_peak_meter_result(peak), whole_peak);
@@ -115,15 +119,13 @@
     Planar pieced = source;
     dsp_limiter* limiter = dsp_limiter_new(2, source.frame_count, kRate, ceiling, 30000);
     ASSERT_TRUE(limiter);
-    size_t at = 0;
-    for (size_t n : pieces_of(source.frame_count)) {
-      Window w = window_of(source, at, n, margin);
-      dsp_limiter_run(limiter, w.samples.data(), w.origin, w.frames, at, n);
+    for (const Piece& p : pieces_of(source.frame_count)) {
+      Window w = window_of(source, p, margin);
+      dsp_limiter_run(limiter, w.samples.data(), w.origin, w.frames, p.at, p.n);
       for (size_t c = 0; c < 2; ++c) {
-        std::copy_n(w.samples.begin() + c * w.frames + (at - w.origin), n,
-                    pieced.samples.begin() + c * source.frame_count + at);
+        std::copy_n(w.samples.begin() + c * w.frames + (p.at - w.origin), p.n,
+                    pieced.samples.begin() + c * source.frame_count + p.at);
       }
-      at += n;
     }
     EXPECT_EQ(dsp_limiter_reduction_db(limiter), whole_reduction);
     EXPECT_EQ(pieced.samples, whole.samples);
@@ -144,11 +146,9 @@
     dsp_master_pass* pass =
         dsp_master_pass_new(2, source.frame_count, kRate, 3.0, ceiling_dbtp, 30000);
     ASSERT_TRUE(pass);
-    at = 0;
-    for (size_t n : pieces_of(source.frame_count)) {
-      Window w = window_of(source, at, n, margin);
-      EXPECT_EQ(dsp_master_pass_run(pass, w.samples.data(), w.origin, w.frames, at, n), DSP_OK);
-      at += n;
+    for (const Piece& p : pieces_of(source.frame_count)) {
+      Window w = window_of(source, p, margin);
+      EXPECT_EQ(dsp_master_pass_run(pass, w.samples.data(), w.origin, w.frames, p.at, p.n), DSP_OK);
     }
     double measured[3];
     dsp_master_pass_result(pass, measured);
@@ -175,12 +175,10 @@
   std::copy_n(source.samples.begin(), filtered.size(), pieced_filtered.begin());
   dsp_glue* glue = dsp_glue_new(kRate, -20, 3, 0.02, 0.15);
   double state[4] = {0, 0, 0, 0};
-  size_t at = 0;
-  for (size_t n : pieces_of(source.frame_count)) {
+  for (const auto [at, n] : pieces_of(source.frame_count)) {
     dsp_glue_run(glue, pieced.samples.data() + at, 2, source.frame_count, n);
     dsp_biquad_run_piece(pieced_filtered.data() + at, pieced_filtered.data() + at, n, coefficients,
                          state);
-    at += n;
   }
   EXPECT_EQ(dsp_glue_result(glue), whole_reduction);
   EXPECT_EQ(pieced.samples, whole.samples);
